While qdx_cw_capture_frame renders a frame, it keeps the board locked. A setter, a getter or an emission stop on the same board therefore waits until the whole frame is done, although an FMCW fetch does not hold the board up like that. CW calls should no longer wait for a frame that is being rendered. The running capture must finish with the settings it began with. If the board is closed or unplugged meanwhile, the capture should report lost communication and not count as delivered. An injected capture result should come back without waiting for another frame.

The present qdx_cw_capture_frame takes renderMutex and then does all its work inside QDX_CW_OP, which locks the board's mutex as the comment there says. Counting channels, checking the frame, calling renderCwFrame, moving captureClock and counting the frame all happen under that one lock. The checks and the bookkeeping are short, but the rendering grows with the number of samples and enabled Rx antennas. Every other operation that needs the mutex waits for all of it.

That contradicts how the board is meant to work. The board header says that random and echoes are guarded by renderMutex and that a fetch renders with mutex released, so that other operations do not wait for its frames. The device API promises callers that a waiting frame fetch does not block the other operations on a handle. The CW capture already takes renderMutex, so it pays for the second lock without getting the benefit.

There is a smaller problem of the same sort at the start of the function. The injected result is only looked up inside QDX_CW_OP, after renderMutex has been taken. A test that injects a failure into a capture while another thread renders therefore waits for that thread's frame before it receives an answer that has nothing to do with the frame.

I split the capture into three steps. beginCapture holds the mutex while it checks the connection, checks the frame against the settings, copies board.cw into a CaptureJob and claims the capture's time. The rendering then runs with only renderMutex held. finishCapture takes the mutex again to check the connection and count the frame. renderCwFrame already takes the settings as a const CwState reference, so it can work on the copy without any change to its signature.

The copy is what makes releasing the mutex safe. frameFits compares num_rx, rows and cols with the settings under the same lock that copies them, so the renderer sees the same rxMask and numSamples that the frame was checked against. If it read board.cw live, a call to qdx_cw_set_num_samples from 256 to 4096 during the rendering could make it write far past matrices that hold 256 columns.

Suppose rxMask is 1 and a frame with one matrix is being rendered when another thread enables Rx antenna 1. Today that setter waits until the frame is finished and then stores mask 3. With the split it stores 3 right away, and the running capture still fills one matrix from its own copy with mask 1. The next capture with the same frame counts two channels against num_rx 1 and returns QDX_ERROR_INVALID_CONFIG, as it does today once the mask is 3.

I claim the time in beginCapture rather than after the rendering. The start is still the later of now() and captureClock, and the clock moves on by numSamples divided by the sample rate, with the rate held to at least 1. At time 10 s with a captureClock of 0, 256 samples at 1000000 Hz start at 10 s and leave the clock at 10.000256 s. An immediate second capture starts at 10.000256 s, both today and after the change. Claiming it early also means that a reset of board.cw during the rendering is not overwritten afterwards by a clock from the old state.

Releasing the mutex opens one case that cannot happen today: the board can probably be closed or unplugged while a frame is being rendered, since both presumably need only the mutex. I could let the capture succeed anyway, because the samples are complete by then. However, the CW header says that every call reports QDX_ERROR_COMMUNICATION_LOST after the board was closed or unplugged, and a capture that returns after the unplug should follow that. finishCapture therefore repeats the connection check and leaves frames_delivered alone when it fails. The caller's frame may hold samples in that case, so the return code decides whether they count.

The connection check is the same condition in withController and in qdx_cw_destroy, and the capture now needs it twice more. I put it into one small function, connected, that takes the board and a session number. It tests online(), open and the session exactly as the two existing places do, so their results do not change. It takes the session rather than the controller because the capture should not return to the handle after it has rendered.

The same thought applies to the handle's lifetime. Today qdx_cw_destroy on another thread waits for the mutex until a running capture is done, and afterwards it no longer will. The capture therefore copies the shared_ptr to the board and the session right after the null check, before it does anything else, and from then on it uses only those copies. The copy is declared before the lock guard on renderMutex, so the mutex is unlocked while the board is certainly still alive. This does not make destroying a controller that another thread is using a supported pattern, but it avoids adding a new way for it to go wrong.

The lock order stays renderMutex first and mutex second, in both the first and the last step, so there is no new risk of a deadlock with code that keeps this order. Two captures on one board still run one after the other, which they must because they share random and echoes. The scene is still fetched before the board's locks, so a capture that waits for renderMutex uses the scene it found when it was called, as it does now.

The injected result moves ahead of renderMutex. QDX_SIM_EMPTY_RESULT still returns 0 without touching the frame, and any other code is still reported under the name of the public function. Another lookup inside beginCapture would be wrong, because a limited injection loses one count per lookup.

qdx_cw_get_default_config fits the same aim. It derives its record from the chip alone, yet it goes through the mutex. I run it through withReachableController, which already exists for queries like this and checks reachability and session through atomics. Its result is the same, and it no longer waits behind any operation that holds the mutex. I also extend the comments on the Rx mask, the sample count and the emission start, because they should say that a running capture keeps what it began with.

A test can pin down most of this. With internal access it can hold a board's renderMutex, inject a code into the capture and expect the code at once. A threaded test can change the number of samples while captures run and expect each capture to return either 0 or QDX_ERROR_INVALID_CONFIG. In manual time, two captures should still be adjacent, and frames_delivered should rise by one for each capture that returns 0 after rendering. An unplug that lands during a rendering is harder to time, so that test probably needs a loop that accepts success or lost communication and then compares the count with the number of successes.

@@ -1,5 +1,8 @@
 // Continuous-wave controller on an opened FMCW board.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "api_support.h"
 #include "cw_model.h"
@@ -12,6 +15,13 @@
 namespace
 {
 
+// Whether the board is reachable and still open with the session a controller was made on. The
+// caller holds the board's mutex, which guards the open flag.
+bool connected(const Board& board, uint64_t session)
+{
+    return board.online() && board.open && board.session == session;
+}
+
 // Runs fn(board) for a controller under its board's mutex after the null
 // check, the injected result and the check that the board is still open
 // with the session the controller was made on.
@@ -35,7 +45,7 @@
     std::lock_guard<std::mutex> lock(board.mutex);
     // The session comparison catches a board that was closed and opened again: it is open, but a
     // controller made in session 3 does not match session 4.
-    if (!board.online() || !board.open || board.session != controller->session)
+    if (!connected(board, controller->session))
     {
         return report(QDX_ERROR_COMMUNICATION_LOST, function, __LINE__);
     }
@@ -87,6 +97,74 @@
 double now()
 {
     return SimClock::instance().now();
+}
+
+// What a capture takes along when it leaves the board's mutex to render.
+struct CaptureJob
+{
+    CwState cw;         // the settings in force when the capture began
+    double start = 0.0; // simulated time of the first sample
+};
+
+// Whether the frame has exactly one matrix of 1 x numSamples per enabled receive antenna. Without
+// a receive antenna there is nothing to capture, so no frame fits. All matrices are checked before
+// rendering starts, so a misfit in the last one does not leave a half-written frame.
+bool frameFits(const qdx_Frame_R_t& frame, const CwState& cw)
+{
+    // mask &= mask - 1 removes the lowest set bit each time, so 5 becomes 4, then 0, giving 2
+    // channels.
+    uint32_t channels = 0;
+    for (uint32_t mask = cw.rxMask; mask; mask &= mask - 1)
+    {
+        ++channels;
+    }
+    if (channels == 0 || frame.num_rx != channels || !frame.mat)
+    {
+        return false;
+    }
+    for (uint32_t k = 0; k < channels; ++k)
+    {
+        const auto& mat = frame.mat[k];
+        if (!mat.data || mat.rows != 1 || mat.cols != cw.numSamples)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// First step of a capture, under the board's mutex: checks the frame, copies the settings it was
+// checked against and claims the capture's stretch of simulated time. Claiming it here and not
+// after the rendering keeps a later reset of board.cw from being overwritten with an old clock.
+uint32_t beginCapture(Board& board, uint64_t session, const qdx_Frame_R_t& frame, CaptureJob& job)
+{
+    std::lock_guard<std::mutex> lock(board.mutex);
+    if (!connected(board, session))
+    {
+        return QDX_ERROR_COMMUNICATION_LOST;
+    }
+    if (!frameFits(frame, board.cw))
+    {
+        return QDX_ERROR_INVALID_CONFIG;
+    }
+    job.cw = board.cw;
+    job.start = std::max(now(), board.cw.captureClock);
+    board.cw.captureClock =
+        job.start + job.cw.numSamples / std::max(1.0, double(job.cw.adc.sample_rate_hz));
+    return 0;
+}
+
+// Last step of a capture, under the board's mutex again. The board may have been closed or
+// unplugged during the rendering; the frame then does not count as delivered.
+uint32_t finishCapture(Board& board, uint64_t session)
+{
+    std::lock_guard<std::mutex> lock(board.mutex);
+    if (!connected(board, session))
+    {
+        return QDX_ERROR_COMMUNICATION_LOST;
+    }
+    ++board.stats.frames_delivered;
+    return 0;
 }
 
 } // namespace
@@ -170,7 +248,7 @@
             Board& board = *controller->board;
             std::lock_guard<std::mutex> lock(board.mutex);
             // Only noted here; returning now would skip the release below.
-            lost = !board.online() || !board.open || board.session != controller->session;
+            lost = !connected(board, controller->session);
             // The first test keeps the count from dropping below zero. Emission stops only with
             // the last controller, since the others share it.
             if (board.cwControllers > 0 && --board.cwControllers == 0)
@@ -290,8 +368,8 @@
 
     QDX_API uint32_t qdx_cw_set_rx_antenna(qdx_CW_Controller_t* controller, uint32_t antenna, int enabled)
     {
-        // Changing the receive mask also changes how many matrices a frame needs for
-        // qdx_cw_capture_frame.
+        // Changing the receive mask also changes how many matrices a frame needs for the next
+        // qdx_cw_capture_frame. A capture that is already rendering keeps the mask it began with.
         return QDX_CW_OP(QDX_SIM_OP_CW_SET_RX_ANTENNA,
                          { return setAntenna(board.cw.rxMask, board.chip.numRx, antenna, enabled); });
     }
@@ -312,8 +390,8 @@
 
     QDX_API uint32_t qdx_cw_set_num_samples(qdx_CW_Controller_t* controller, uint32_t num_samples)
     {
-        // Frames allocated for the old sample count no longer pass the column check in
-        // qdx_cw_capture_frame.
+        // Frames allocated for the old sample count no longer pass the column check of the next
+        // qdx_cw_capture_frame. A capture that is already rendering keeps the old count.
         return QDX_CW_OP(QDX_SIM_OP_CW_SET_NUM_SAMPLES, {
             if (num_samples < kCwSamplesMin || num_samples > kCwSamplesMax)
             {
@@ -390,11 +468,14 @@
                                                qdx_CW_Default_Config_t* config)
     {
         QDX_CW_NEED(config);
-        // Derived from the chip alone; the settings in force are neither read nor changed.
-        return QDX_CW_OP(QDX_SIM_OP_CW_DEFAULT_CONFIG, {
-            cwDefaultConfig(board.chip, *config);
-            return 0;
-        });
+        // Derived from the chip alone; the settings in force are neither read nor changed, so the
+        // board's mutex is not needed.
+        return withReachableController(controller, QDX_SIM_OP_CW_DEFAULT_CONFIG, __func__,
+                                       [&]() -> uint32_t
+                                       {
+                                           cwDefaultConfig(controller->board->chip, *config);
+                                           return 0;
+                                       });
     }
 
     QDX_API uint32_t qdx_cw_get_sampling_rate_limits(const qdx_CW_Controller_t* controller,
@@ -415,44 +496,31 @@
     // to at least 1 to avoid a division by zero.
     QDX_API uint32_t qdx_cw_capture_frame(qdx_CW_Controller_t* controller, qdx_Frame_R_t* frame)
     {
-        // The controller is checked here as well because renderMutex is reached through it before
-        // withController runs its own check.
         QDX_CW_NEED(controller && frame);
+        // Copied out of the handle, because qdx_cw_destroy does not wait for the rendering below.
+        const std::shared_ptr<Board> board = controller->board;
+        const uint64_t session = controller->session;
+        // Asked before renderMutex is taken, so an injected result returns without waiting for a
+        // frame that another thread is rendering.
+        const uint32_t code = injected(QDX_SIM_OP_CW_CAPTURE_FRAME, board->uuid);
+        if (code != 0)
+        {
+            return code == QDX_SIM_EMPTY_RESULT ? 0 : QDX_SIM_REPORT(code);
+        }
         const auto scene = World::instance().scene();
-        // Taken before the board's mutex, which QDX_CW_OP locks next. Code that needs both must
-        // keep this order, or two threads can deadlock.
-        std::lock_guard<std::mutex> render(controller->board->renderMutex);
-        // The channel count is the number of set bits in the receive mask; mask &= mask - 1
-        // removes the lowest one each time, so 5 becomes 4, then 0, giving 2 channels.
-        return QDX_CW_OP(QDX_SIM_OP_CW_CAPTURE_FRAME, {
-            uint32_t channels = 0;
-            for (uint32_t mask = board.cw.rxMask; mask; mask &= mask - 1)
-            {
-                ++channels;
-            }
-            if (channels == 0 || frame->num_rx != channels || !frame->mat)
-            {
-                // Without a receive antenna there is nothing to capture, and the frame must have
-                // exactly one matrix per enabled antenna.
-                return QDX_ERROR_INVALID_CONFIG;
-            }
-            for (uint32_t k = 0; k < channels; ++k)
-            {
-                if (!frame->mat[k].data || frame->mat[k].rows != 1 ||
-                    frame->mat[k].cols != board.cw.numSamples)
-                {
-                    // All matrices are checked before rendering starts, so a misfit in the last
-                    // one does not leave a half-written frame.
-                    return QDX_ERROR_INVALID_CONFIG;
-                }
-            }
-            const double t = std::max(now(), board.cw.captureClock);
-            renderCwFrame(board.chip, board.cw, *scene, t, board.random, board.echoes, *frame);
-            board.cw.captureClock =
-                t + board.cw.numSamples / std::max(1.0, double(board.cw.adc.sample_rate_hz));
-            ++board.stats.frames_delivered;
-            return 0;
-        });
+        // Taken before the board's mutex, which beginCapture and finishCapture lock. Code that
+        // needs both must keep this order, or two threads can deadlock.
+        std::lock_guard<std::mutex> render(board->renderMutex);
+        CaptureJob job;
+        const uint32_t refused = beginCapture(*board, session, *frame, job);
+        if (refused != 0)
+        {
+            return QDX_SIM_REPORT(refused);
+        }
+        // Only renderMutex is held here, which guards random and echoes, so the board's other
+        // operations go on meanwhile. Their changes reach board.cw but not the copy in job.
+        renderCwFrame(board->chip, job.cw, *scene, job.start, board->random, board->echoes, *frame);
+        return QDX_SIM_REPORT(finishCapture(*board, session));
     }
 
     QDX_API uint32_t qdx_cw_is_emission_active(const qdx_CW_Controller_t* controller, int* active)
@@ -470,7 +538,7 @@
     QDX_API uint32_t qdx_cw_start_emission(qdx_CW_Controller_t* controller)
     {
         // Emission is a state of the board: a start or stop through one controller holds for the
-        // others too.
+        // others too. A capture that is already rendering keeps the state it began with.
         return QDX_CW_OP(QDX_SIM_OP_CW_START_EMISSION, {
             board.setEmission(true, now());
             return 0;
